Writing a record does more work per field than its characters need. A padded field goes into the line in two steps, blanks and text separately. Blanks that start beyond the end of the line, as after `1X`, pass through a temporary block first. A rule such as `80("-")` is placed one character at a time, and integer digits are produced backwards and then reversed. Large runs write very many such fields, so please make padded fields, repeated one-character texts and integers cheaper to write. The output must stay the same byte for byte.

The cost of a record is meant to be the formatting of its values plus one copy of the characters. In the helpers that write into `ch.line`, a field costs more than that. `place_right` handles a text shorter than its field by calling `place_repeated` for `w - len` blanks and then `place` for the `len` characters. That is two calls, each with its own check of the position and its own growth of the string, although the final width `w` is known from the start.

The padding step gets worse when the position is not exactly at the end of the line. In that case `place_repeated` fills a 64-byte `chunk` with `memset` and passes it to `place` in pieces of at most 64 characters. This is not a rare case. `X` and `T` only move the column, so the first field after a `1X` or a `T56` starts beyond the end of the line. Six blanks of padding then cost a 64-byte fill and an extra call before the number itself is written.

Take a six-character text, `25.500`, in a field of width 12, with the column one past the end of the line. Today `place_repeated` skips its early return, fills `chunk`, and calls `place` with six blanks. After that, `place_right` calls `place` again with the six digits and point. What I want is one resize that covers both the skipped column and the twelve columns of the field, followed by one `memcpy` of six characters at offset 6. The line ends up with the same thirteen new characters and the column moves by the same 12.

So I want one helper, `blank_field`, that makes the next `w` columns blank, moves the column past them and returns a pointer to the first one. When the line grows, `resize` with `' '` already supplies the blanks, including those for skipped columns. A `memset` is needed only for the part of the field that lies over existing characters, which happens after a move to the left. `place_right` then copies its text to the right end of the field. The `Aw` case in `write_value` copies a short text to the left end. A text that is as long as `w` or longer needs no padding, so it still goes straight through `place`, cut to `w` characters.

Zero widths need care. An empty write after a skip must not turn the skipped columns into trailing blanks, because the header promises that a trailing `nX` adds nothing to the line. `blank_field` would extend the line even for `w` equal to 0, so its comment requires a positive width. Both call sites respect this: `place_right` has its own branch for `w == 0`, and the `A` case returns before this point when `ds.w == 0`. `place_repeated` gets an explicit return for `n == 0`, which today follows from its loop doing nothing.

`place_repeated` is still needed for asterisks, and it can do its work without `chunk`. `std::string::replace` has a form that takes a count and a character, so one call can overwrite what is there and extend the line as far as necessary. Enlarging `chunk` would only reduce the number of passes, and the temporary fill would remain. The early path for a position at the end of the line stays as it is, since a plain append is already right there.

Repeated texts have the same problem in `put_fields`. A `Text` item with a count loops over `place`, so `80("-")` makes 80 calls that each add one character. When `it.b` is 1, a single `place_repeated` with count 80 writes the same rule. The loop runs zero times for a count below one, so I clamp the count with `std::max(it.count, 0)` before the cast to `std::size_t`. Longer repeated texts keep the loop, because filling with a single character does not apply to them.

In `integer_text`, the digits come out of the `% 10` loop in reverse order and are then copied back one by one. For 1203, `digits` holds `3021` before the second loop turns it around. `std::to_chars` writes `1203` in the right order, and one `memcpy` moves it behind the sign and any leading zeros. Writing directly into `buf` would save that last copy, but the number of leading zeros depends on the digit count, so I would have to count the digits first. I prefer the small buffer.

Zero needs attention in that function. `std::to_chars` gives `0` for a zero magnitude, but `m == 0` must produce no digits at all, so I call it only when `mag` or `m` is nonzero. With `m` equal to -1 the result is still `0`, and with `m` equal to 3 it is still `000`. The smallest `std::int64_t` keeps its unsigned magnitude, and any 64-bit magnitude has at most 20 digits, so 24 characters are enough. The only new dependency is `<charconv>`, which is part of the standard library.

No caller has to change, because signatures and output stay as they are. Tests should pin the exact text of the cases where the paths divide: a right-justified field directly after `1X`, a field written over existing characters after `TL`, and a field that starts inside the line and ends beyond it. They should also cover an empty `A` after a skip, `A5` with shorter, equal and longer texts, a one-character rule after a skip, and `I5.0` with zero. Some of this is probably covered by the existing record writer tests, which I still have to check. A benchmark is a separate matter, and I claim no measured figure here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -38,18 +39,28 @@
 }
 
 void place_repeated(Channel& ch, char c, std::size_t n) {
+  if (n == 0) return;
   if (ch.column == ch.line.size()) {
     ch.line.append(n, c);
     ch.column += n;
     return;
   }
-  char chunk[64];
-  std::memset(chunk, c, sizeof chunk);
-  while (n > 0) {
-    const std::size_t k = std::min(n, sizeof chunk);
-    place(ch, chunk, k);
-    n -= k;
-  }
+  if (ch.column > ch.line.size()) ch.line.resize(ch.column, ' ');
+  const std::size_t over = std::min(n, ch.line.size() - ch.column);
+  ch.line.replace(ch.column, over, n, c);
+  ch.column += n;
+}
+
+// Makes the next w columns (w > 0) blank and moves the position past them; returns the first of
+// them, so that a padded field grows the line once and then only copies its text.
+char* blank_field(Channel& ch, std::size_t w) {
+  const std::size_t start = ch.column;
+  const std::size_t old_size = ch.line.size();
+  ch.column += w;
+  if (ch.column > old_size) ch.line.resize(ch.column, ' '); // skipped columns included
+  char* field = ch.line.data() + start;
+  if (start < old_size) std::memset(field, ' ', std::min(w, old_size - start));
+  return field;
 }
 
 // Writes text right-justified in w columns, or w asterisks when it does not fit; w = 0 means
@@ -60,8 +71,8 @@
   } else if (len > w || len < 0) {
     place_repeated(ch, '*', static_cast<std::size_t>(w));
   } else {
-    place_repeated(ch, ' ', static_cast<std::size_t>(w - len));
-    place(ch, s, static_cast<std::size_t>(len));
+    char* field = blank_field(ch, static_cast<std::size_t>(w));
+    std::memcpy(field + (w - len), s, static_cast<std::size_t>(len));
   }
 }
 
@@ -89,19 +100,18 @@
 
 // Iw.m: at least m digits (m < 0: no minimum; m = 0 and a zero value: no digits at all).
 int integer_text(char* buf, std::int64_t v, int m) {
-  std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  char digits[24];
+  const std::uint64_t mag =
+      v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  char digits[24]; // a 64-bit magnitude has at most 20
   int nd = 0;
-  while (mag > 0) {
-    digits[nd++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  }
-  if (nd == 0 && m != 0) digits[nd++] = '0';
+  if (mag != 0 || m != 0) {
+    nd = static_cast<int>(std::to_chars(digits, digits + sizeof digits, mag).ptr - digits);
+  }
   int len = 0;
   if (v < 0) buf[len++] = '-';
   for (int k = nd; k < m; ++k) buf[len++] = '0';
-  while (nd > 0) buf[len++] = digits[--nd];
-  return len;
+  std::memcpy(buf + len, digits, static_cast<std::size_t>(nd));
+  return len + nd;
 }
 
 // NaN and infinities in a real field of width w (0: minimal width), right-justified:
@@ -330,8 +340,8 @@
     if (!ds.has_w || ds.w == 0) return place(ch, text.data(), text.size());
     // Aw: a longer text is cut to its first w characters, a shorter one is padded on the right.
     const std::size_t w = static_cast<std::size_t>(ds.w);
-    place(ch, text.data(), std::min(text.size(), w));
-    if (text.size() < w) place_repeated(ch, ' ', w - text.size());
+    if (text.size() >= w) return place(ch, text.data(), w);
+    text.copy(blank_field(ch, w), text.size());
     return;
   }
   }
@@ -422,7 +432,11 @@
       }
       break;
     case LayoutOp::Text:
-      for (int k = it.count; k > 0; --k) place(ch, program.texts.data() + it.a, it.b);
+      if (it.b == 1) { // a rule such as 80("-"): one fill instead of `count` copies
+        place_repeated(ch, program.texts[it.a], static_cast<std::size_t>(std::max(it.count, 0)));
+      } else {
+        for (int k = it.count; k > 0; --k) place(ch, program.texts.data() + it.a, it.b);
+      }
       break;
     case LayoutOp::NewLine:
       for (int k = it.count; k > 0; --k) new_line();
